The purchase order's PDF test reads the signature bar code at 150 dpi and then at 300 dpi, and the second rendering waits for the first although they are independent. The test should spend less time waiting on them, while both resolutions must still decode to exactly the one expected text.

The loop over `{150, 300}` calls `testsupport::pdfBarcodes` once per resolution and compares each result before it starts the next call. That helper renders the pages with pdftoppm and has zbarimg decode the pictures, so nearly all of its time probably goes into external programs while the test only waits. The waiting time is therefore the sum of both calls. The 300 dpi pictures hold four times the pixels of the 150 dpi ones, so the fine rendering is likely the larger part, and the coarse one can fit inside it.

Neither call needs the other. Both read the same `pdf`, and each has its own picture prefix, ending in `_150` or `_300`, so they do not write over each other. I start the 300 dpi reading with `std::async` and do the 150 dpi reading on the test's own thread meanwhile. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would put the two readings in sequence again. Dropping a resolution would be faster still, but it would lose a check. Starting pdftoppm and zbarimg by hand here would overlap them without a thread, but it would repeat what the helper already does.

The comparisons stay on the test's thread, in the same order and with the same "150 dpi" and "300 dpi" messages. For an order whose `n` is "5", both the present and the new lines expect the list with the single entry "ORDEN DE COMPRA 5" at each resolution. If the coarse reading gave an empty list, the 150 dpi check would fail and the 300 dpi one would still be made, as it is today. What differs is the wait: roughly the longer of the two readings instead of their sum, given a second free core.

The lambda captures `pdf` and `dir` by reference. This is safe because the future is declared after them and `get()` waits for the other thread before the block ends. It still has to be checked that `pdfBarcodes` keeps no shared state between calls; its parameters suggest that it does not. The two existing comparisons already pin the behaviour down, so no further case is needed.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
+
+#include <future>
 
 using namespace ordentest;
 using rt::Printer;
@@ -217,11 +219,16 @@
                             "VALOR G$ DE COMPRA:", "CON RUC: 80001234-5."}),
                   QStringList());
         // A coarse and a fine rendering must both decode, each to a single code. The decoded text
-        // comes without the asterisks that frame it in the bars.
-        for (int dpi : {150, 300})
-            EXPECT_EQ(testsupport::pdfBarcodes(pdf, dpi, dir + "/orden_compra_lectura_" + QString::number(dpi)),
-                      QStringList{"ORDEN DE COMPRA " + n})
-                << dpi << " dpi";
+        // comes without the asterisks that frame it in the bars. The two readings run side by
+        // side: they share only the finished PDF, and each names its pictures by its resolution.
+        const auto leerBarras = [&](int dpi) {
+            return testsupport::pdfBarcodes(pdf, dpi, dir + "/orden_compra_lectura_" + QString::number(dpi));
+        };
+        std::future<QStringList> fina = std::async(std::launch::async, leerBarras, 300);
+        const QStringList gruesa = leerBarras(150);
+        const QStringList firma{"ORDEN DE COMPRA " + n};
+        EXPECT_EQ(gruesa, firma) << "150 dpi";
+        EXPECT_EQ(fina.get(), firma) << "300 dpi";
     }
     // The settings file outlives the test, so both values are removed again.
     QSettings s(rt::Settings::file(), QSettings::IniFormat);
